TextRulesValidator should trim an over-long paste without damaging the text that was already in the box. Today, under a case rule, a stored value still in the other case is taken for part of the insertion. Its own characters are then cut, even when code merely sets an over-long value or a key is typed into a full box. A paste that repeats the neighbouring text is also placed without regard to the caret. Existing characters should survive in these situations, an insertion with no room should be refused, and the caret should stay after typed text that grows when upper-cased.

The trimming in fitted rests on one step: it compares the text with the text before, calls the common start head and the common rest tail, and treats whatever lies between them as the insertion. Only that middle part, put, is shortened to the limits. So the promise that a paste is cut, and not the user's existing text, is only as good as head and tail. I see two ways in which they come out wrong, and both end with the wrong characters being dropped.

The first is case. validate passes fitted the cased input, but m_before() returns the text as it was held, which nobody has converted. In an upper-case box with a lower-case value, "ABXYZC" is compared with "abc", so nothing matches at either end. head and tail are both 0, and the whole text counts as inserted.

With maxLength 4 and CharCase::Upper, that example shows the damage. The user has "abc" and pastes "XYZ" before the "c", so the input is "abXYZc". Under the present lines put is "ABXYZC", four characters fit, and the result is "ABXY": the user's own last letter is gone. When both sides are in upper case, head is 2, tail is 1, kept is "ABC", one character fits, and the result is "ABXC" with the end at 3. That is the result the existing example comment gives for texts that already agree in case.

The same mismatch breaks what settingText promises in the header, namely that a value set by code stands as it is even when it is longer than the rules allow. If the followed text is "abcdefg" and validate is given "abcdefg" in that same box, shortens refuses because the text is no shorter, and fitted then returns "ABCD" as a successful trim. With the text before converted first, head is 7 and put is empty, so fitted returns nothing and validate answers Invalid, leaving input alone. An over-long value that already matches its case rule gets this answer today.

One visible consequence deserves to be stated. In a full upper-case box that still holds "abcd", typing X at the start gives "XABCD" after conversion, and today the box accepts "XABC", silently losing the last letter. Once the comparison uses the same case, the only insertion is "X", there is no room for it, and the keystroke is refused. The header describes exactly this for an insertion of which nothing fits, so I take it as the intended behaviour.

I convert the text before inside the trimming code rather than in validate. TextInput also calls fitted with a cased text and its own last accepted text, so it has the same exposure and should benefit as well. The rules passed in already carry charCase, so no caller has to change. With CharCase::Unchanged, applyCase returns the text as it stands and the comparison sees the same two strings as before.

The second problem is ambiguity. Two strings do not always determine where an insertion lies. Take "10" before and "105510" after: this can be "5510" put in at the end, or "1055" put in at the start. The present code extends head as far as it goes, so it always chooses the rightmost placement. That is harmless when the whole insertion is kept, but it matters once the insertion is cut.

With maxLength 4, suppose the user puts the caret at the start and pastes "1055". The present lines find head 2 and tail 0, cut "5510" to "55", and give "1055" with the caret at 4. The "10" that stood after the caret has effectively been pushed out by the paste. The right answer keeps it and takes two characters of the paste, which gives "1010" with the caret at 2. validate receives pos, which after a paste stands at 4, where the insertion ends, so the information needed to decide is already at hand.

I do not want to trust pos blindly. A validator can be called with any position, and nothing forces a caller to pass the end of the insertion. So the comparison stays the starting point, and the caret may only slide the insertion left, by the distance between its computed end and the caret. The slide happens only if head is long enough and the characters between the caret and the old end equal the corresponding characters of the text before. head and tail then change by the same amount in opposite directions, and the length of the insertion stays the same.

In the example the slide is 2, "10" in the text matches "10" in the text before, and the ends become head 0 and tail 2. With pos 0 the slide would be 6, more than head, so the comparison stands. For "abXYZc" with the caret wrongly at 6, the slide is negative and nothing moves either. Computing tail directly from pos would be shorter, but in that last case it would count the old "c" as pasted text.

The surrogate adjustments have to come after the slide, because moving the boundary can change which units sit next to it. Finding the ends, sliding them and correcting them for surrogate pairs is one job with one result, so I put it in a small file-local function that returns both lengths. The budget loop and the final accepts check remain as they are and work on the same head and tail.

The signature of fitted is declared in the header and used by TextInput, so it must stay. I therefore move its body into a file-local function that takes a caret as well, and let fitted call that function with a value meaning that no caret is known. Reading a caret from the end parameter on entry would avoid the second function, but end is documented as an output, and a caller that initialises it to 0 or leaves it uninitialised would be handing over a position without intending to.

Using the caret against the cased text exposes a related gap. Upper-casing can lengthen a text: "ß" becomes "SS". When it is typed into an empty upper-case box, pos is 1, and validate today stores "SS" and leaves pos at 1, so the next key lands between the two letters. The position should be 2, which is the length of the converted text in front of the caret. I convert that prefix only when the whole text has changed its length, so an ordinary conversion leaves pos exactly as it came in. The same converted caret then goes to the trimming step.

Tests should pin down the upper-case examples: the paste into "abc", the over-long value set by code and the key typed into a full box. They should also cover "105510" over "10" with the caret at 4, 6 and 0, where only the first gives "1010" and the others keep "1055". A "ß" typed at the end and one typed before other text should both leave the caret after "SS". A paste next to a surrogate pair is worth a case too, since the boundary correction now runs after the slide.

@@ -1,9 +1,11 @@
 /*
  * Checks and trims typed text against TextRules. accepts tests a whole text. shortens lets through
  * an edit that makes an over-long text shorter. fitted finds what an edit inserted by comparing
- * the text with the text before, and keeps the leading whole characters of that insertion that
- * fit. TextRulesValidator applies the case rule first, then tries accepts, then shortens, then
- * fitted; it tries the last two only when it has the text before.
+ * the text with the text before, both in the case the rules give, and keeps the leading whole
+ * characters of that insertion that fit. TextRulesValidator applies the case rule first and moves
+ * the caret along with the converted text, then tries accepts, then shortens, then the trimming of
+ * fitted, with the caret to tell where the insertion ends; it tries the last two only when it has
+ * the text before.
  */
 #include "Platform/Controls/TextRules.h"
 
@@ -16,6 +18,46 @@
 #include <limits>
 
 namespace Controls {
+
+namespace {
+
+// Stands for the caret when the caller does not know it.
+constexpr qsizetype NoCaret = -1;
+
+// The lengths, in UTF-16 units, of the two ends of a text that an edit left alone. What the edit
+// inserted lies between them.
+struct SharedEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+// The ends that text shares with before. The two texts alone can leave open where the insertion
+// lies: before "10" and text "105510" may be "5510" put at the end or "1055" put at the start. The
+// comparison takes the longest head; caret, the index in text where the insertion ends, then
+// decides. A caret that the two texts do not bear out changes nothing.
+SharedEnds sharedEnds(const QString& text, const QString& before, qsizetype caret) {
+  const qsizetype shared = std::min(text.size(), before.size());
+  SharedEnds ends;
+  while (ends.head < shared && text[ends.head] == before[ends.head]) ++ends.head;
+  // The tail is bounded by shared - head, so the two ends never overlap: before "aa" and text
+  // "aaa" give head 2, tail 0 and the insertion "a".
+  while (ends.tail < shared - ends.head &&
+         text[text.size() - 1 - ends.tail] == before[before.size() - 1 - ends.tail])
+    ++ends.tail;
+  // Sliding the insertion left takes from the head what it gives to the tail, so its length stays.
+  const qsizetype slide = text.size() - ends.tail - caret;
+  if (caret != NoCaret && slide > 0 && slide <= ends.head &&
+      text.mid(caret, slide) == before.mid(before.size() - ends.tail - slide, slide)) {
+    ends.head -= slide;
+    ends.tail += slide;
+  }
+  // The ends shared with the text before hold whole characters only.
+  if (ends.head > 0 && text[ends.head - 1].isHighSurrogate()) --ends.head;
+  if (ends.tail > 0 && text[text.size() - ends.tail].isLowSurrogate()) --ends.tail;
+  return ends;
+}
+
+}  // namespace
 
 int characterCount(const QString& text) {
   int n = 0;
@@ -59,6 +101,17 @@
   return text;
 }
 
+namespace {
+
+// Where the caret at pos in text stands in cased, the same text with the case rule applied. The
+// conversion can lengthen a text ("ß" becomes "SS"), and the caret stays behind what it followed.
+int caretAfterCase(const QString& text, const QString& cased, CharCase charCase, int pos) {
+  if (cased.size() == text.size()) return pos;
+  return int(applyCase(text.left(pos), charCase).size());
+}
+
+}  // namespace
+
 bool accepts(const TextRules& rules, const QString& text) {
   if (rules.maxLength > 0 && characterCount(text) > rules.maxLength) return false;
   if (Cp932::tooLong(text, rules.maxBytes)) return false;
@@ -78,17 +131,14 @@
                             : fewerCharacters;
 }
 
-std::optional<QString> fitted(const TextRules& rules, const QString& text, const QString& before, qsizetype* end) {
-  const qsizetype shared = std::min(text.size(), before.size());
-  qsizetype head = 0;
-  while (head < shared && text[head] == before[head]) ++head;
-  // The tail is bounded by shared - head, so the two ends never overlap: before "aa" and text
-  // "aaa" give head 2, tail 0 and put "a".
-  qsizetype tail = 0;
-  while (tail < shared - head && text[text.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
-  // The ends shared with the text before hold whole characters only.
-  if (head > 0 && text[head - 1].isHighSurrogate()) --head;
-  if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
+namespace {
+
+// fitted for a caller that may know the caret: the index in text where the insertion ends, or NoCaret.
+std::optional<QString> fittedAt(const TextRules& rules, const QString& text, const QString& before, qsizetype caret,
+                                qsizetype* end) {
+  // The text has the case rule applied, but a value set by code may not. Compared as it stands, it
+  // would share nothing with the text and be cut as if it had been pasted.
+  const auto [head, tail] = sharedEnds(text, applyCase(before, rules.charCase), caret);
   const QString kept = text.left(head) + text.right(tail);
   const QString put = text.mid(head, text.size() - head - tail);
   if (put.isEmpty() || !accepts(TextRules{0, rules.kinds, rules.charCase, 0}, put)) return std::nullopt;
@@ -114,6 +164,12 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<QString> fitted(const TextRules& rules, const QString& text, const QString& before, qsizetype* end) {
+  return fittedAt(rules, text, before, NoCaret, end);
+}
+
 TextRulesValidator::TextRulesValidator(TextRules rules, QObject* parent) : QValidator(parent), m_rules(rules) {}
 
 void TextRulesValidator::follow(QLineEdit* edit) {
@@ -126,15 +182,18 @@
 
 QValidator::State TextRulesValidator::validate(QString& input, int& pos) const {
   const QString cased = applyCase(input, m_rules.charCase);
+  const int caret = caretAfterCase(input, cased, m_rules.charCase, pos);
   // Case is applied before the checks, so a lower-case letter typed into an upper-case box is
   // judged as its upper-case form.
   if (accepts(m_rules, cased) || (m_before && shortens(m_rules, cased, m_before()))) {
     input = cased;
+    pos = caret;
     return Acceptable;
   }
   if (!m_before) return Invalid;
   qsizetype end = 0;
-  const std::optional<QString> fit = fitted(m_rules, cased, m_before(), &end);
+  // After a paste the caret stands where the insertion ends.
+  const std::optional<QString> fit = fittedAt(m_rules, cased, m_before(), caret, &end);
   if (!fit) return Invalid;
   input = *fit;
   // The caret goes to the end of the part of the insertion that was kept.
